A settings line whose value ends in a lone backslash, or whose key has an unclosed quote or ends in a lone backslash, is kept today although Qt's reader misreads it, often together with the next line. Leave such lines out, so the surrounding settings survive.

isEntry looks for the first "=", requires a key that is not blank, and passes only the text after the "=" to quotesClose. That leaves two holes. In quotesClose, a backslash as the last character advances i past the end, the loop stops and the value counts as closed. However, Qt's reader lets a backslash take the character after it, and here that is the line break, so the next line becomes part of this value. The key is not scanned at all, so an unclosed quote there can swallow the lines after it, and a backslash right before the "=" hides the separator.

Take "path=C:\data\" followed by "size=3". Today both lines are kept, and Qt probably reads one path value with "size=3" inside it, so size is lost. With the new check the path line is dropped and counted, and "size=3" stands alone. Similarly, "na"me=1" passes today because its value is just 1; afterwards it is dropped because its key leaves a quote open.

I check the two sides of the "=" separately with the same function, which I rename to isClosed because it no longer concerns only quotes. One scan over the whole line would be shorter, but it would accept "na"me=a"b": the two quotes pair up there, yet the "=" lies between them. Joining continued lines instead of dropping them would work against judging each line on its own. isEntry also has to receive line instead of trimmed, because in "key=a\ " the backslash takes the blank and not the line break. Trimming would make that harmless line look broken. The blank-key test trims for itself, so " =1" is still refused.

The result for a file as QSettings writes it must stay at 0 dropped lines. It doubles backslashes in values and percent-encodes quotes and "=" in keys, so such files should pass as before, including array keys like "list\1\name". One side effect is that a handwritten key with an escaped "=", such as "a\=b=1", is now dropped. Tests should pin down the trailing backslash with LF and CRLF, the doubled backslash that stays, the backslash before a trailing blank, both key cases, and the survival of the following line.

@@ -28,17 +28,21 @@
     return !name.contains('[') && !name.contains(']') && !name.trimmed().isEmpty();
 }
 
-// Quotes open and close in pairs; a backslash takes the character after it as it is.
-bool quotesClose(QByteArrayView value)
+// Checks one side of the "=". Quotes open and close in pairs; a backslash takes the character after
+// it as it is. A side that ends in open quotes or on a lone backslash takes in what follows: the
+// "=" after a key, or the line break after a value, which joins the next line to this one.
+bool isClosed(QByteArrayView side)
 {
     bool open = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < side.size(); ++i) {
         // Skips the escaped character, so the value "a\"b" with its outer quotes counts two
         // quotes, not three, and closes.
-        if (value[i] == '\\')
-            ++i;
-        else if (value[i] == '"')
+        if (side[i] == '\\') {
+            if (++i == side.size())
+                return false;
+        } else if (side[i] == '"') {
             open = !open;
+        }
     }
     return !open;
 }
@@ -46,7 +50,8 @@
 bool isEntry(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
-    return equals > 0 && !line.first(equals).trimmed().isEmpty() && quotesClose(line.sliced(equals + 1));
+    return equals > 0 && !line.first(equals).trimmed().isEmpty() && isClosed(line.first(equals))
+        && isClosed(line.sliced(equals + 1));
 }
 
 } // namespace
@@ -85,7 +90,8 @@
             sectionReads = isHeader(trimmed);
             keep = sectionReads;
         } else {
-            keep = sectionReads && isEntry(trimmed);
+            // Untrimmed: a backslash ahead of a trailing blank takes the blank, not the line break.
+            keep = sectionReads && isEntry(line);
         }
         if (keep) {
             // Copies the untrimmed line; a last line without a newline gains one, and CRLF becomes
